An alert rule's callsign pattern can only say which stations to alert on. To leave some out, for example every station of one prefix, the user has to write a negative lookahead by hand. Let a callsign pattern that starts with "!" mean that the rule passes callsigns in which the rest of the pattern is not found, ignoring case and any blanks around the rest. A lone "!", or a rest that is no valid expression, keeps today's meaning. Stored rules that already start with "!" follow the new reading. The stored text and comment patterns stay as they are.

load hands the stored dxCallsign text to dxCallsignRE unchanged and sets the case-insensitive option. matchPatterns then requires patternFinds to succeed on the callsign before it tries the comment. A callsign pattern can therefore only select. The user can express "not these stations" only by knowing the lookahead syntax of QRegularExpression, which is a lot to ask for a common wish such as muting one prefix.

A leading "!" is a good mark because it is almost free today. It is an ordinary character in a regular expression, and a callsign does not normally contain one. With the text "!^OK1", the present code looks for an exclamation mark followed by the start of the subject, which can never be found, so both "OK1AA" and "DL1AA" fail. With the new reading, "OK1AA" still fails, but "DL1AA" passes the callsign step and goes on to the comment pattern.

I do the translation in load, where the pattern is compiled. One alternative is to check dxCallsign for the mark inside matchPatterns and invert the result there. However, dxCallsign is a public field, while dxCallsignRE is set from it in load. If someone assigned the field after loading, the sign would come from the new text and the expression from the old one. A separate member for the sign would need a change to the class declaration. Compiling the exclusion into dxCallsignRE keeps everything in one object, and matchPatterns needs no new logic.

The compiled form is a negative lookahead anchored at the start of the callsign, with ".*" before the excluded expression so that the expression remains unanchored, as callsign patterns are now. A "^" inside it still works, because ".*" can match zero characters. The non-capturing group matters for alternatives: "!^OK1|^OK2" has to exclude both prefixes, and without the group the second alternative would stand apart from the leading ".*". The group adds no capture number, so a backreference in the user's text still points at the same group.

The rest has to be validated on its own before it is wrapped. An unbalanced text such as "a)(b" is invalid by itself, but the brackets around it would complete it into something that compiles and means something else. When the rest is invalid, I return the original text. "!a)(b" then stays invalid, and patternFinds rejects it as before. This also protects odd but legal patterns: "!*X" means any number of exclamation marks followed by X, and it finds "OK1X" today. Its rest, "*X", is not a valid expression, so the text is compiled unchanged and still finds "OK1X".

Two more inputs need a decision. A lone "!" has nothing to exclude, so it keeps its literal meaning and finds no ordinary callsign, which is safer than suddenly letting every station through. Blanks around the rest are trimmed. Otherwise "! ^OK1" would search for a blank before the start of the callsign, never find it, and let through exactly the stations the user wants to mute.

Some stored rules do change meaning. "!AB|DL" finds "DL1AA" today through its second alternative, whereas afterwards it excludes that callsign. I accept this because such a text is hardly written on purpose. I do not extend the mark to dxComment: a comment is free text and can well contain an exclamation mark, so a stored comment pattern starting with one may be in real use. The dxCallsign field keeps the text as it was read, so saving a loaded rule writes the mark back. The rule editor checks the whole text with QRegularExpression, and "!^OK1" is valid there.

Tests should store a rule with "!^OK1", load it, and check that "OK1AA" and "ok1aa" fail while "DL1AA" matches, with the other conditions open. Further cases should cover the alternatives, "! ^OK1" with its blank, the lone "!", "!a)(b" and "!*X". One more should check that dxCallsign still reads "!^OK1" after load, and that a comment pattern starting with "!" is still taken literally.

@@ -4,7 +4,9 @@
  * case-insensitively; save writes the same columns back, keyed by rule name. Both match overloads
  * first run matchCommon, a chain of tests on source, country, zones, award flags, log status, list
  * texts and clubs that stops at the first failure, and then matchPatterns on the callsign and the
- * comment or decoded message. A rule matches only after a successful load and only while enabled.
+ * comment or decoded message. A callsign pattern that starts with "!" excludes: it passes the
+ * callsigns in which the rest of the pattern finds nothing. A rule matches only after a successful
+ * load and only while enabled.
  */
 #include "link/alertrule.h"
 
@@ -26,6 +28,10 @@
 
 // Selects every value, both as a whole list text and as the single club item.
 const QString anyValue = QStringLiteral("*");
+
+// Opens a callsign pattern that names the stations to leave out, e.g. "!^OK1". Comment patterns
+// do not know it, because a comment may well contain the character itself.
+constexpr QLatin1Char excludeMark('!');
 
 // Whether a list text ("*" or "NOTHING|item|item...") selects value. Items are compared
 // whole: a plain substring search would let "|6m" fire inside "NOTHING|6mm". An empty value
@@ -65,6 +71,27 @@
     if (re.pattern().isEmpty())
         return true;
     return re.match(text).hasMatch();
+}
+
+// The pattern to compile for a stored callsign text. "!rest" becomes a pattern that matches the
+// callsigns in which rest finds nothing; any other text is the pattern itself.
+QString callsignPattern(const QString &text)
+{
+    if (!text.startsWith(excludeMark))
+        return text;
+    // A blank kept in "! ^OK1" would never be found in a callsign, so that nothing would be
+    // excluded.
+    const QString rest = text.mid(1).trimmed();
+    // A lone mark names no station to leave out; it stays an ordinary character.
+    if (rest.isEmpty())
+        return text;
+    // rest is checked on its own, because the brackets added below could complete an unbalanced
+    // one: "a)(b" is invalid, but "(?:a)(b)" is not.
+    if (!QRegularExpression(rest).isValid())
+        return text;
+    // The ".*" keeps rest unanchored, and the group holds its alternatives together: for
+    // "!^OK1|^OK2" both prefixes are excluded.
+    return QStringLiteral("\\A(?!.*(?:") + rest + QStringLiteral("))");
 }
 
 } // namespace
@@ -129,7 +156,9 @@
     // The set serves the lookups in matchCommon; the list keeps the stored order for save and
     // toString.
     dxMemberSet = QSet<QString>(dxMember.cbegin(), dxMember.cend());
-    dxCallsignRE.setPattern(dxCallsign);
+    // Only the compiled pattern is translated; dxCallsign keeps the stored text, with its mark,
+    // for save and toString.
+    dxCallsignRE.setPattern(callsignPattern(dxCallsign));
     dxCallsignRE.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     // optimize compiles each pattern now instead of on its first match; an invalid pattern is
     // caught later by patternFinds.
@@ -269,7 +298,9 @@
 
 bool AlertRule::matchPatterns(const QString &callsign, const QString &comment) const
 {
-    // The comment pattern runs only after the callsign pattern found something.
+    // The comment pattern runs only after the callsign pattern matched. An excluding callsign
+    // pattern was compiled by load to match the callsigns it lets through, so it needs no
+    // special case here.
     return patternFinds(dxCallsignRE, callsign) && patternFinds(dxCommentRE, comment);
 }
 
